In the relay's command handling, each command that acts on a running sound repeats its own test for an empty slot, written in two opposite forms. A new command of this kind could easily omit the test and pass a null instance to FMOD. State the rule once for these commands, keeping the effect of every command as it is today, including those that need no running sound.

`handle` looks up the slot for every command and then runs one switch over all command types. Inside it, `SetPosition`, `SetParameter`, `SetVolume`, `Release` and the shared `StopFade`/`StopNow` case each test `entry.instance` themselves. Some write `== nullptr` followed by `break`, others wrap the call in `!= nullptr`. That makes five copies of one rule: a command that addresses an instance is ignored when its slot is empty. Nothing in the structure tells a reader that the rule is general, and a new case that forgets the test compiles without complaint.

The obvious shortcut is a single guard above the existing switch, but that is wrong. `Start` normally arrives when its slot is still empty, and `Play`, `SetListener` and `Quit` do not need an instance either, so such a guard would swallow all four. I therefore settle those four in a first switch, where each case returns. After it comes the slot lookup, one null test, and the existing switch reduced to the commands that need an instance. A separate member function for the second half would also work, but it needs a declaration in the class header, and the function stays short enough without it. A predicate listing the types that need an instance would repeat the case labels and could drift from them.

Take `SetVolume` with id 5 and value 0.5 while slot 5 is empty. Today its case finds a null `entry.instance` and skips `instance_set_volume`. With the new structure the first switch does not match, the shared test sees null, and `handle` returns, so again no FMOD call happens. If slot 5 holds an instance, both forms call `instance_set_volume` with 0.5. Now take `Quit` with id 0 and an empty slot 0: today it sets `quit_` without looking at the instance, and in the new form it does so in the first switch, before the slot test is reached.

Unknown type numbers need some care, because the old comment speaks of one default case. A type of 99 now falls through the first switch's default, and then either returns at the empty slot or reaches the second default. It is ignored on both paths, so the comment has to describe both switches. `SetListener` keeps its own braces for its local variables when it moves, and its final `break` has to become `return`, otherwise it would continue into the instance commands. The `drop_slot` calls still receive a non-null instance, now guaranteed by the shared test.

Since `handle` is private, a test probably has to push commands through the ring and run `serve` against a stub studio library. It should pin down that each instance command on an empty slot makes no instance call, and that `Start`, `Play`, `SetListener` and `Quit` take effect on an empty slot. It should also check that an unknown type has no effect whether or not the slot is occupied.

@@ -35,14 +35,26 @@
 }
 
 void SoundRelay::handle(const AudioCommand& c) {
+    // These commands need no instance in the slot, so they are settled before it is tested. Unknown
+    // type numbers match no case in either switch and are ignored.
+    switch (static_cast<AudioCommandType>(c.type)) {
+    case AudioCommandType::Play:
+    case AudioCommandType::Start: play(c); return;
+    case AudioCommandType::SetListener: {
+        fmod::Attributes3d a = fmod_3d_attributes(c.x, c.y, c.z, 0, 0);
+        fmod::Vector at{c.x, c.y, c.z};
+        api_.system_set_listener_attributes(system_, 0, &a, &at);
+        return;
+    }
+    case AudioCommandType::Quit: quit_ = true; return;
+    default: break;
+    }
+    // Every command below acts on the instance in its slot and is ignored when there is none.
     std::size_t slot = instance_slot(c.id);
     InstanceSlot& entry = slots_[slot];
-    // Unknown type numbers reach the default case and are ignored.
+    if (entry.instance == nullptr) return;
     switch (static_cast<AudioCommandType>(c.type)) {
-    case AudioCommandType::Play:
-    case AudioCommandType::Start: play(c); break;
     case AudioCommandType::SetPosition:
-        if (entry.instance == nullptr) break;
         {
             // Velocity is the movement since the last position: from x = 100 to 104 it is 4. The
             // last position is therefore updated only afterwards.
@@ -53,11 +65,10 @@
         entry.last_y = c.y;
         break;
     case AudioCommandType::SetParameter:
-        if (entry.instance != nullptr) api_.instance_set_parameter_by_name(entry.instance, c.text, c.value, 0);
+        api_.instance_set_parameter_by_name(entry.instance, c.text, c.value, 0);
         break;
     case AudioCommandType::StopFade:
     case AudioCommandType::StopNow:
-        if (entry.instance == nullptr) break;
         api_.instance_stop(entry.instance, c.type == static_cast<std::uint32_t>(AudioCommandType::StopNow)
                                                ? fmod::kStopImmediate
                                                : fmod::kStopAllowFadeout);
@@ -65,19 +76,10 @@
         // after it has stopped. The playing flag clears before the fade ends.
         drop_slot(slot, entry);
         break;
-    case AudioCommandType::SetListener: {
-        fmod::Attributes3d a = fmod_3d_attributes(c.x, c.y, c.z, 0, 0);
-        fmod::Vector at{c.x, c.y, c.z};
-        api_.system_set_listener_attributes(system_, 0, &a, &at);
-        break;
-    }
-    case AudioCommandType::SetVolume:
-        if (entry.instance != nullptr) api_.instance_set_volume(entry.instance, c.value);
-        break;
-    case AudioCommandType::Quit: quit_ = true; break;
+    case AudioCommandType::SetVolume: api_.instance_set_volume(entry.instance, c.value); break;
     case AudioCommandType::Release:
         // Releases without stopping, so the sound plays on but can no longer be controlled.
-        if (entry.instance != nullptr) drop_slot(slot, entry);
+        drop_slot(slot, entry);
         break;
     default: break;
     }
